UI texts are UTF-8, but a character outside Latin-1 is drawn as a question mark. That hits ordinary writing: curly quotes, en and em dashes, the ellipsis, the bullet, the euro sign and the French œ all come out as "?". Please make the UI show the characters that Windows-1252 has beyond Latin-1, using the font's own glyphs. Where the font lacks one, or the atlas has no room for it, show a similar plain character if there is one, otherwise the question mark. A font that loads today must keep loading. Lines containing these characters will change width.

The restriction sits in `Glyph`. It knows two blocks of code points, 32 to 126 in `glyphsA` and 160 to 255 in `glyphsB`, and returns the slot of '?' for anything else. `LoadFont` bakes exactly those two ranges, so there is no picture for any other character, even when the font file contains one.

The comment on the constants says the ranges cover the accented letters of the western European languages, and that is nearly true. French œ is U+0153, outside Latin-1, and so is the capital Ÿ at U+0178. The larger nuisance is punctuation: typographic quotes, dashes and the ellipsis lie around U+2010 to U+203A, and word processors insert them without being asked. `Text::text` is documented as UTF-8, so an author has every reason to expect them to work.

I need a set with a clear boundary, otherwise the list grows by taste. Windows-1252 adds 27 printable characters to Latin-1, and they are the ones that western European text tends to contain: the quotes, dashes, œ, š, ž, the euro and a few signs. I take that set whole. A code point outside both Latin-1 blocks and this set still falls through to '?', so `Glyph` keeps its promise never to return null.

The obvious alternative is a third contiguous range like the existing two. The 27 codes run from U+0152 to U+2122, though, so one range would span thousands of characters, and even U+2013 to U+203A alone would bake many signs that nobody asked for. A small table, `kExtras`, with one range of a single character per entry costs atlas space for the wanted glyphs only. It also lets entry `k` of the table own slot `k` of `glyphsC`, so no second index is needed.

Atlas space needs care. A failed pack currently makes `LoadFont` log that the glyphs do not fit and return false, so the font is rejected. If the new characters joined the same `stbtt_PackFontRanges` call, a wide font given through `LH_FONT` that only just fits today could lose all its text for the sake of a dagger. I therefore pack them in a second call on the same context, after the Latin-1 call has succeeded. The packer continues in the space that remains, and the result of the second call never touches `ok`. Running out of room there writes a log line and nothing more.

A font may also lack some of these characters. Packing a code point the font does not have would probably bake its empty-box glyph, which is worse than a question mark. `PackExtras` asks `stbtt_FindGlyphIndex` first and skips an entry when the answer is 0. The `info` it uses comes from the same font data that the packer gets, so the two should agree on what exists.

`Glyph` then has to tell a baked entry from an absent one. I clear `glyphsC` at the start of `PackExtras` and treat an `xadvance` above 0 as the sign that the slot was filled. This relies on stb_truetype leaving the metrics of a glyph it could not place alone, which I believe holds, and on every character in the set having a real advance, which it should in any sane font. It has the benefit that characters which did fit stay usable when a later one did not. The clearing also matters when the pass is initialised again with another font, because old metrics would otherwise point into a different atlas.

For an absent entry a bare '?' would be poor when a close ASCII character exists, so each table row carries a fallback. Curly quotes fall back to straight ones, both dashes to '-', š to 's' and the bullet to '*'. Some have no honest substitute: 'O' for Œ changes the word, and any letter for the euro would mislead, so those rows name '?' and look as they do now. Every fallback is an ASCII character in the first block, which means indexing `glyphsA` with it is always in bounds.

Take the apostrophe in "it’s", code point 8217. Today it is not below 127 and not below 256, so `Glyph` returns `glyphsA[31]`, the question mark, and the reader sees "it?s". With the table it matches the entry at index 3 and returns `glyphsC[3]` when that was baked. If the font has no such glyph, the fallback '\'' is code 39, so the result is `glyphsA[7]` and the text reads "it's".

The œ in "cœur" is 339 and takes the same path to index 11. With a font that has it, the word is spelled properly; without it, the result is the '?' slot as now. A Chinese character such as U+4E2D matches no row and still gives `glyphsA[31]`. Code points in the two existing blocks return before the table is searched, so plain text pays nothing extra, and for the rest a scan of 27 entries is short enough that a map would be excessive.

Text measurement presumably goes through `Glyph` as well, so widths will follow the real advance instead of that of '?'. An em dash is generally wider than a question mark, so a line with one may wrap earlier than before. That is the correct layout, but it is a visible difference. The comments that speak of both ranges, on the atlas size, on `haveFont`, on `Glyph` and on `LoadFont`, all need to change with this.

A check belongs at the level of the drawn text: with the default font, "’" should no longer give the same texture coordinates as "?", while U+4E2D still should. A font without the euro sign should still load and draw '?' for it. It is also worth loading the default font once and confirming that the log has no line about extra glyphs, since I expect all 27 to fit a 1024 atlas but have only estimated it.

@@ -45,12 +45,37 @@
 
 namespace {
 
-// The 191 glyphs of both ranges must fit this square at doubled resolution, otherwise LoadFont
-// rejects the font.
+// The 191 Latin-1 glyphs must fit this square at doubled resolution, otherwise LoadFont rejects
+// the font. The glyphs of kExtras share the room that is left.
 constexpr int kAtlasSize = 1024;
 constexpr float kBakePx = 40.f;  // glyph height (ascent to descent) in the atlas
 // Latin-1: ASCII and the accented letters of the western European languages.
 constexpr int kFirstA = 32, kCountA = 95, kFirstB = 160, kCountB = 96;
+
+// The characters Windows-1252 has beyond Latin-1: typographic punctuation and a few letters.
+// fallback is the ASCII character shown when the font lacks the glyph or the atlas is full; '?'
+// where nothing similar exists.
+struct ExtraGlyph {
+  int code;
+  char fallback;
+};
+constexpr ExtraGlyph kExtras[] = {
+    {0x2013, '-'},  {0x2014, '-'},   // en dash, em dash
+    {0x2018, '\''}, {0x2019, '\''},  // single quotes
+    {0x201C, '"'},  {0x201D, '"'},   // double quotes
+    {0x201A, ','},  {0x201E, '"'},   // low quotes
+    {0x2039, '<'},  {0x203A, '>'},   // angle quotes
+    {0x0152, '?'},  {0x0153, '?'},   // OE ligatures
+    {0x0160, 'S'},  {0x0161, 's'},   // S with caron
+    {0x017D, 'Z'},  {0x017E, 'z'},   // Z with caron
+    {0x0178, 'Y'},  {0x0192, 'f'},   // Y with diaeresis, florin
+    {0x2020, '+'},  {0x2021, '+'},   // daggers
+    {0x02C6, '^'},  {0x02DC, '~'},   // circumflex, small tilde
+    {0x2022, '*'},  {0x2026, '.'},   // bullet, ellipsis
+    {0x20AC, '?'},  {0x2122, '?'},   // euro, trade mark
+    {0x2030, '?'},                   // per mille
+};
+constexpr int kCountC = int(std::size(kExtras));
 
 // Positions are pixels with the origin at the bottom left and y up: (0, 0) maps to clip (-1, -1)
 // and uScreen to (1, 1). No flip takes place, so the layout code has to use the same direction.
@@ -197,26 +222,56 @@
   GLuint vao = 0, atlas = 0;
   StreamBuffer vbo;
   std::vector<UiVertex> verts;
-  // Guards glyphsA and glyphsB, which hold no usable metrics until LoadFont has succeeded.
+  // Guards the glyph arrays, which hold no usable metrics until LoadFont has succeeded.
   bool haveFont = false;
   stbtt_packedchar glyphsA[kCountA];
   stbtt_packedchar glyphsB[kCountB];
+  stbtt_packedchar glyphsC[kCountC];  // parallel to kExtras; an advance of 0 means not baked
   float ascent = 0.8f;  // fraction of the glyph height above the baseline
 
-  // Maps a code point to its baked slot: 'A' (65) is glyphsA[33], 233 is glyphsB[73]. Anything
-  // outside both ranges shows as '?', so the result is never null.
+  // Maps a code point to its baked slot: 'A' (65) is glyphsA[33], 233 is glyphsB[73]. A character
+  // of kExtras that was not baked shows as its fallback and any other one as '?', so the result is
+  // never null.
   const stbtt_packedchar* Glyph(uint32_t cp) const {
     if (cp >= uint32_t(kFirstA) && cp < uint32_t(kFirstA + kCountA)) return &glyphsA[cp - kFirstA];
     if (cp >= uint32_t(kFirstB) && cp < uint32_t(kFirstB + kCountB)) return &glyphsB[cp - kFirstB];
+    for (int k = 0; k < kCountC; ++k) {
+      if (cp != uint32_t(kExtras[k].code)) continue;
+      if (glyphsC[k].xadvance > 0.f) return &glyphsC[k];
+      return &glyphsA[kExtras[k].fallback - kFirstA];
+    }
     return &glyphsA['?' - kFirstA];
   }
 
   bool LoadFont();
   void Quad(const Rect& r, Vec4 color, float radius, Mode mode);
   void DrawText(const Text& t, const Rect& r, float scale);
+  void PackExtras(stbtt_pack_context& pc, const stbtt_fontinfo& info, const unsigned char* ttf);
 };
 
-// Reads the whole font, bakes both ranges into a CPU bitmap and uploads that. The texture is
+// Bakes the characters of kExtras that the font has into the room left in the atlas. Those that
+// are missing or do not fit keep an advance of 0, which makes Glyph use their fallback.
+void UiPass::Impl::PackExtras(stbtt_pack_context& pc, const stbtt_fontinfo& info,
+                              const unsigned char* ttf) {
+  // Metrics of an earlier font would point into another atlas.
+  std::fill(glyphsC, glyphsC + kCountC, stbtt_packedchar{});
+  std::vector<stbtt_pack_range> ranges;
+  for (int k = 0; k < kCountC; ++k) {
+    // Glyph 0 is the font's box for missing characters; the fallback reads better.
+    if (stbtt_FindGlyphIndex(&info, kExtras[k].code) == 0) continue;
+    stbtt_pack_range one = {};
+    one.font_size = kBakePx;
+    one.first_unicode_codepoint_in_range = kExtras[k].code;
+    one.num_chars = 1;
+    one.chardata_for_range = &glyphsC[k];
+    ranges.push_back(one);
+  }
+  if (ranges.empty()) return;
+  if (!stbtt_PackFontRanges(&pc, ttf, 0, ranges.data(), int(ranges.size())))
+    Log::Write("ui font: some extra glyphs do not fit the atlas");
+}
+
+// Reads the whole font, bakes its glyphs into a CPU bitmap and uploads that. The texture is
 // created last, so a false return leaves atlas untouched and Init can put its placeholder there.
 bool UiPass::Impl::LoadFont() {
   const std::string path = UiFontPath();
@@ -259,6 +314,8 @@
   ranges[1].num_chars = kCountB;
   ranges[1].chardata_for_range = glyphsB;
   const int ok = stbtt_PackFontRanges(&pc, ttf.data(), 0, ranges, 2);
+  // Packed second and without a say in ok, so the extras can never cost a font its Latin-1 text.
+  if (ok) PackExtras(pc, info, ttf.data());
   stbtt_PackEnd(&pc);
   if (!ok) {
     Log::Write("ui font: glyphs do not fit the atlas");
